PrepareOwnFolder can report that a folder cannot be made when the folder is in fact there, because another process made it at the same moment. The user then gets an error about a usable folder. Losing that race should count as the folder existing, on Windows and elsewhere. Off Windows, whatever has appeared should be checked like an entry found at the start. Real creation failures must still be reported.

PrepareOwnFolder looks for the folder first and makes it second, and these are two separate steps. If another process makes the same folder between them, mkdir fails because the name is already taken. Both branches treat any mkdir failure as final and return CannotCreate with "it cannot be made", although the folder now exists. The updater and the data folder code both call this function, and they probably prepare the same folder, so two processes starting together on a fresh account could meet this case.

Off Windows, mkdir says exactly what happened: errno is EEXIST when the name is taken. I accept that value alongside success and let the second lstat run in both cases. That lstat already exists to fill st for the checks below, so an entry made by somebody else goes through those checks just like one found by the first lstat. Returning std::nullopt directly on EEXIST would be wrong, because EEXIST only says that something has the name, not that it is a suitable folder. Calling mkdir first and dropping the first lstat would also close the gap, but it would attempt a creation on each call, even when the folder has long been there.

On Windows the code goes through QDir::mkdir, which returns only a bool, so there is no error value to test. A second QFileInfo(dir).isDir() after a failed mkdir answers the question that matters there, namely whether a folder exists now. It is a new QFileInfo object, so it does not reuse the answer of the first one. When the first look or mkdir succeeds, the second look is skipped by the short-circuit.

Take a path that is missing at the first lstat and is made by another process before our mkdir. Today mkdir returns -1 with EEXIST, the condition is true, and the caller gets CannotCreate. With the change, the entry counts as present, the second lstat fills st, and the checks decide. If the parent is missing instead, mkdir fails with ENOENT, and the result is CannotCreate both before and after. A first lstat that fails with EACCES also still gives CannotCreate without any mkdir. The errno from lstat has to be read before mkdir can overwrite it, and the errno from mkdir before anything else runs. If the entry disappears again before the second lstat, CannotCreate is still returned, and I see no need for a retry loop.

One result changes besides the plain race: if a file rather than a folder takes the name in that gap, the non-Windows branch now leaves the verdict to the later checks instead of calling it a failed creation. A test can start several threads together on one fresh path and expect std::nullopt from each, repeated over many paths because the timing varies. It should also pin that a missing parent still yields CannotCreate.

@@ -70,8 +70,10 @@
 {
     using Kind = FolderProblem::Kind;
 #ifdef Q_OS_WIN
-    // Only the last level is made, so a missing parent makes this fail.
-    if (QFileInfo(dir).isDir() || QDir().mkdir(dir))
+    // Only the last level is made, so a missing parent makes this fail. mkdir also fails when
+    // another process makes the folder just after the first look, and it does not tell the two
+    // apart, so a second look decides.
+    if (QFileInfo(dir).isDir() || QDir().mkdir(dir) || QFileInfo(dir).isDir())
         return std::nullopt;
     return FolderProblem{Kind::CannotCreate, QCoreApplication::translate("SpecialFolders", "it cannot be made")};
 #else
@@ -83,9 +85,15 @@
     struct stat st {};
     // lstat rather than stat, so a symbolic link is seen as itself instead of as its target.
     if (::lstat(name.constData(), &st) != 0) {
-        // Only a missing entry (ENOENT) is created; any other lstat error fails at once, and the
-        // second lstat fills st for the checks below.
-        if (errno != ENOENT || ::mkdir(name.constData(), 0700) != 0 || ::lstat(name.constData(), &st) != 0)
+        // Only a missing entry (ENOENT) is created; any other lstat error fails at once.
+        bool present = false;
+        if (errno == ENOENT) {
+            // EEXIST: another process made the entry since the lstat above. That is no failure to
+            // create it, but it says nothing about what the entry is.
+            present = ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
+        }
+        // The second lstat fills st, so the checks below judge the entry whoever made it.
+        if (!present || ::lstat(name.constData(), &st) != 0)
             return FolderProblem{Kind::CannotCreate,
                                  QCoreApplication::translate("SpecialFolders", "it cannot be made")};
     }
